The axis scaling tests look only at the axis handed to qqaxscl. If scaling one axis also overwrote the data limits, label digits, log label form or date classes of another axis, those tests would still pass, and a plot would show wrong labels on an axis nobody scaled. The tests for the table of scaled axes, for non-positive log limits and for dates should also confirm that the other axes keep these settings. The test without automatic scaling covers just the first axis, so it should cover linear, log, time and date values on all three axes.

qqaxscl takes the whole LibraryState and an axis number from 1 to 3, and its results land in arrays with one element per axis. The state header shows labelDigits, logLabelForm, dateMajorClass, dateMinorClass, dataMin and dataMax all declared with three elements. A wrong index in such a routine therefore does not crash. It quietly changes the settings of a neighbouring axis, and the damage shows later, when that axis is drawn.

The present checks cannot notice this. The table test reads s.axis.logLabelForm[k] for the axis it has just scaled, the date test reads dateMajorClass[0] and dateMinorClass[0], and the log test reads dataMin[1] and dataMax[1]. In each of these tests the other two axes go unexamined after the call, so a stray write next to a correct one is invisible.

The log test gives a concrete example. It stores the limits -3 and 0 on the second axis and expects them to become 0.1 and 1.0. Suppose qqaxscl also stored 0.1 in dataMin[0]. Under the present lines every expectation still holds, because none of them concerns index 0. Once all three axes start from -3 and 0 and the first and third are compared afterwards, the comparison on axis 1 sees 0.1 where -3 was before, and the test fails with that axis named in the trace.

I start all three axes from the same limits there on purpose. Non-positive limits are exactly what this scaling replaces, so they make the most telling values to leave on the axes that must not be replaced. The expectations for the second axis stay as they are, including the warnings 23 and 24 and the exponents -1 and 0.

To compare the axes I take a copy of state().axis before the call and check it afterwards. AxisSystem consists of plain numbers, character arrays and nested structs of numbers, so an ordinary copy is enough and there is no separate snapshot type to maintain. One fixture method, expectAxesKept, does the comparison. It receives the copy and the number of the scaled axis, skips that axis, and adds a trace with the axis number so that a failure says where the write went.

The method compares named fields instead of the raw bytes of the struct. A byte comparison would have to exclude everything the scaled axis may legitimately change as well as the shared timeLabelForm, and its failure message would say little. The fields I choose are the stored limits, which log scaling replaces, the digits, log form and date classes that the header of qqaxscl says it sets, and the autoScale switch that decides whether the axis is scaled at all.

I also consider writing distinct marker values into the other axes before each row of the table test. That would make one row sharper, but the second axis is scaled in this table too, and the row after it would then start from marker values on the first axis. The table deliberately carries its state from row to row, and I prefer not to disturb its starting conditions. The expected digits vary between rows, so a stray copy of them would differ from the neighbour's earlier value in at least some rows.

The date test needs one small preparation. It sets dateMinorClass[0] to 5 so that the later 0 proves the class was cleared. If another axis already held 0, clearing it as well would go unnoticed. Setting 5 on all three axes solves this: the scaled axis must end at 0, and the other two must still hold 5. The major class needs no such step, because its expected value changes between the rows.

The test with autoScale 0 has a different gap. It calls qqaxscl once, for axis 1, and sets neither logScale nor valueKind, so it says nothing about the second and third axes or about log, time and date values. The header states that the outputs are replaced when autoScale of the axis is set, and that promise does not depend on the axis or on the kind of value.

With the new loop, a log axis with limits 0 and 10 and autoScale 0 is called on each axis in turn. The outputs start at 1, 2, 3 and 4 and must come back as 1, 2, 3 and 4, and dataMin must still be 0 even though an automatically scaled log axis would have it replaced. Here no axis is scaled, so I pass 0 to expectAxesKept and all three axes are compared. That includes labelDigits[0], so the check the test makes today is preserved.

The time label form is a single value shared by the axes, so it does not belong in the per-axis comparison. In the unscaled test I set it to -1 before each call and expect -1 afterwards, which covers the time case in particular. In the table test it must stay outside the comparison, because a time row is allowed to choose it.

The expectations rest on the documented contract that one call concerns one axis and only acts when that axis is set to scale. I expect qqaxscl to return early when autoScale is 0, which is probably how it is written, but the tests should be run once to confirm it. Nothing in the library changes, and no existing expected value is altered or relaxed.

@@ -37,6 +37,24 @@
         s.baseYear = year;
         s.baseDayOfYear = dayOfYear;
         s.baseDateSet = 1;
+    }
+    using AxisSystem = plotlib::LibraryState::AxisSystem;
+    // Compares every axis except number `scaled` (1..3, or 0 to leave none out) with `before`, a
+    // copy of the axis settings taken ahead of the call: the switch and limits that qqaxscl reads,
+    // and the digits, log label form and date classes that it sets.
+    void expectAxesKept(const AxisSystem& before, int scaled) {
+        const AxisSystem& now = state().axis;
+        for (int k = 0; k < 3; ++k) {
+            if (k + 1 == scaled) continue;
+            SCOPED_TRACE("kept axis " + std::to_string(k + 1));
+            EXPECT_EQ(now.autoScale[k], before.autoScale[k]);
+            EXPECT_EQ(now.dataMin[k], before.dataMin[k]);
+            EXPECT_EQ(now.dataMax[k], before.dataMax[k]);
+            EXPECT_EQ(now.labelDigits[k], before.labelDigits[k]);
+            EXPECT_EQ(now.logLabelForm[k], before.logLabelForm[k]);
+            EXPECT_EQ(now.dateMajorClass[k], before.dateMajorClass[k]);
+            EXPECT_EQ(now.dateMinorClass[k], before.dateMinorClass[k]);
+        }
     }
 };
 
@@ -96,6 +114,7 @@
         // The -1 sentinel makes a timeForm check fail if qqaxscl did not write timeLabelForm for
         // that case.
         s.axis.timeLabelForm = -1;
+        const AxisSystem before = s.axis;
         // The distinct sentinels expose any output that qqaxscl leaves unwritten. This local st is
         // a double and has nothing to do with a state accessor.
         double a = 123, e = 456, f = 789, st = 1011;
@@ -124,6 +143,8 @@
         if (c.log == 1) {
             EXPECT_EQ(s.axis.logLabelForm[k], 1);
         }
+        // The digits differ between the rows, so a copy written to another axis shows up.
+        expectAxesKept(before, c.axis);
         // The state carries over from row to row within one plot, so automatic scaling is switched
         // off again for this axis before the next row.
         s.axis.autoScale[k] = 0;
@@ -136,14 +157,19 @@
     plotlib::LibraryState& s = state();
     s.axis.autoScale[1] = 1;
     s.axis.logScale[1] = 1;
-    s.axis.dataMin[1] = -3;
-    s.axis.dataMax[1] = 0;
+    // All three axes hold the same limits, but only those of the scaled axis may be replaced.
+    for (int k = 0; k < 3; ++k) {
+        s.axis.dataMin[k] = -3;
+        s.axis.dataMax[k] = 0;
+    }
+    const AxisSystem before = s.axis;
     double a, e, f, st;
     coretest::StdoutCapture out;
     plotlib::qqaxscl(s, a, e, f, st, 2);
     EXPECT_EQ(axestest::warnings(out.text()), (std::vector<int>{23, 24}));
     EXPECT_EQ(s.axis.dataMin[1], 0.1);
     EXPECT_EQ(s.axis.dataMax[1], 1.0);
+    expectAxesKept(before, 2);
     EXPECT_EQ(a, -1.0);
     EXPECT_EQ(e, 0.0);
 }
@@ -177,8 +203,9 @@
         s.axis.dataMin[0] = c.lo;
         s.axis.dataMax[0] = c.hi;
         // The minor class is set to 5 beforehand, so the check for 0 afterwards shows that qqaxscl
-        // clears it.
-        s.axis.dateMinorClass[0] = 5;
+        // clears it. The other two axes must still hold their 5.
+        for (int& minorClass : s.axis.dateMinorClass) minorClass = 5;
+        const AxisSystem before = s.axis;
         double a, e, f, st;
         plotlib::qqaxscl(s, a, e, f, st, 1);
         // On date axes begin and end are the data limits themselves, and only the first label and
@@ -189,6 +216,7 @@
         EXPECT_EQ(st, c.step);
         EXPECT_EQ(s.axis.dateMajorClass[0], c.major);
         EXPECT_EQ(s.axis.dateMinorClass[0], 0);
+        expectAxesKept(before, 1);
     }
 }
 
@@ -237,21 +265,38 @@
     }
 }
 
-// With autoScale 0, all four outputs keep their values from before the call, and labelDigits is
-// not touched either.
+// With autoScale 0, all four outputs keep their values from before the call, and the settings of
+// the three axes and the time label form are not touched either, whatever the axis shows.
 TEST_F(AxisScalingTest, WithoutAutomaticScalingNothingChanges) {
+    struct Case {
+        const char* what;
+        int log, kind;
+    } cases[] = {
+        {"linear", 0, 0}, {"log", 1, 0}, {"time", 0, 1}, {"date", 0, 3},
+    };
     plotlib::LibraryState& s = state();
-    s.axis.autoScale[0] = 0;
-    s.axis.dataMin[0] = 0;
-    s.axis.dataMax[0] = 10;
-    const int digits = s.axis.labelDigits[0];
-    double a = 1, e = 2, f = 3, st = 4;
-    plotlib::qqaxscl(s, a, e, f, st, 1);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(e, 2);
-    EXPECT_EQ(f, 3);
-    EXPECT_EQ(st, 4);
-    EXPECT_EQ(s.axis.labelDigits[0], digits);
+    for (const Case& c : cases) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            SCOPED_TRACE(std::string(c.what) + " on axis " + std::to_string(axis));
+            const int k = axis - 1;
+            s.axis.autoScale[k] = 0;
+            s.axis.logScale[k] = c.log;
+            s.axis.valueKind[k] = c.kind;
+            // Automatic scaling would replace the lower limit 0 of a log axis.
+            s.axis.dataMin[k] = 0;
+            s.axis.dataMax[k] = 10;
+            s.axis.timeLabelForm = -1;
+            const AxisSystem before = s.axis;
+            double a = 1, e = 2, f = 3, st = 4;
+            plotlib::qqaxscl(s, a, e, f, st, axis);
+            EXPECT_EQ(a, 1);
+            EXPECT_EQ(e, 2);
+            EXPECT_EQ(f, 3);
+            EXPECT_EQ(st, 4);
+            EXPECT_EQ(s.axis.timeLabelForm, -1);
+            expectAxesKept(before, 0);
+        }
+    }
 }
 
 // The label that the scaling measures must not take the routine name: the
